The tests that read pictures back from the written PDF check a picture's width and whether it stands above or below the words. They do not check which side of the page it is drawn on, or its height. A logo meant for the right could be drawn at the left, or be stretched, and those checks would still pass. Please cover left, centred and right pictures at the top, two pictures sharing a row at the end, and a second page whose picture must stay with its own text. Check heights too, also for the existing logo and figure.

The two places that measure a drawn picture today look at `on_page.pictures[0]`. For the logo they compare `width()` with `places[0].width` and require `y1` to be at or above `words_top`. For the figure they require `y0` to be at or below `words_bottom` and compare the width with 6 cm in points. None of these expectations reads `x0` or `x1` on its own, and none reads `height()`.

That leaves a real gap, because a `PicturePlace` carries an `align` and a `height` as well as a width. Both values are decided before the PDF is written, and whether they survive the layout can only be seen in the finished file. Checking the HTML would not be enough, since a correct `text-align` in the markup says nothing about what the layout engine does with it.

Take a picture 80 points wide with `align` set to "right". If it is laid out correctly, it runs from about 459 to 539. If the alignment is lost, it runs from about 56 to 136. The kind of check made today sees a width of 80 and a bottom edge above the words in both cases, so both pass. With the new check, `x1` is compared with 539 within 12 points, so 539 passes and 136 fails.

Height works the same way. A picture placed at 120 by 40 but drawn at 120 by 60 has the right width, and it can still end above the text. Comparing `height()` with the 40 of its place, within 0.5, catches the distortion. The logo and the figure each get this comparison against `places[0].height`, with the tolerance that their width check already uses.

I build the pictures by hand in a new test instead of producing more source documents with Writer or LaTeX. The existing test already goes from a source page through `page_pictures`, and adding sides there would mean steering two external programs to put images at exact positions. A small builder, `placed`, takes the source rectangle, the `where`, the `align` and the file name. It derives the size from the rectangle and draws a striped PNG of the same proportions, so the test decides the side directly.

With five pictures on one page, the test has to know which is which. I could rely on the order in which the page draws them, but that would pin down something nobody needs. Each picture on the first page therefore has a width of its own: 120, 110, 80, 100 and 90. `picture_of_width` looks for a match within half a point. The widths are at least 10 apart, so no picture can be taken for another, and a missing one gives a null pointer that an assertion reports with the picture's `src`.

The side check needs a sensible tolerance. The frame runs from 56 to 539, and `CONTENT_W` is described as the frame less 24 points, so I allow 12 points at either edge in case the paragraph has a margin. That is far tighter than the distance between the two sides for pictures this small. A centred picture is compared by its middle, which should be at 297.5, and there 1 point is enough because equal margins cancel out. Any `align` other than the three known values fails, because the last branch expects "center".

The two pictures at the end need a different expectation. Their source rectangles overlap in height, from 500 to 580 and from 510 to 580, so they should share a row. I check that the left one ends before the right one begins, and that their heights overlap on the page. I don't require them to touch the edges of the frame, because column widths in such a row are probably up to the layout engine, and I don't want the test to fix more than the order and the shared row. For the same reason `expect_side` is applied to pictures at the top. The logo's own test gets it too, using whatever `align` its place carries.

The words are the other reference point. Pictures at the top must end at or above `words_top`, exactly as the logo must. Pictures at the end must start below the words, with an allowance of 2 points because Poppler's word boxes can reach slightly beyond the type.

The second page guards against pictures being attached to the wrong text. Page index 1 has one picture, 70 points wide, and the text "Merci". The test expects five pictures on the first page of the PDF and exactly one on the second, with a width of 70 and on the left. If that picture were drawn with the first page's text, both counts would be wrong. Everything here is confined to test code, so make_pdf and its callers behave as before.

@@ -653,6 +653,12 @@
   return png_bytes(pix.get());
 }
 
+// A picture as it is handed to make_pdf, on a side of the test's choosing. The rectangle is its
+// place on the source page, and it keeps the size it has there.
+PicturePlace placed(const Rect& rect, const std::string& where, const std::string& align, const std::string& src) {
+  return {rect, where, align, rect.width(), rect.height(), striped_png(int(rect.width()), int(rect.height())), src};
+}
+
 // The pictures drawn on a page of the PDF, and the top and bottom of its body's words.
 struct Shown {
   std::vector<Rect> pictures;
@@ -676,6 +682,27 @@
     out.words_bottom = std::max(out.words_bottom, w.box.y1);
   }
   return out;
+}
+
+// The picture drawn at this width, or null. Going by width leaves the drawing order open. The
+// pointer leads into the given page.
+const Rect* picture_of_width(const Shown& page, double width) {
+  for (const Rect& r : page.pictures)
+    if (std::abs(r.width() - width) <= 0.5) return &r;
+  return nullptr;
+}
+
+// The frame runs from 56 to 539. The widest picture leaves 24 points of it free, so up to 12 are
+// allowed at either edge.
+void expect_side(const Rect& picture, const std::string& align) {
+  if (align == "left") {
+    EXPECT_NEAR(picture.x0, 56, 12);
+  } else if (align == "right") {
+    EXPECT_NEAR(picture.x1, 539, 12);
+  } else {
+    EXPECT_EQ(align, "center");
+    EXPECT_NEAR((picture.x0 + picture.x1) / 2, 297.5, 1);
+  }
 }
 
 TEST(TranslatedPdf, IndianScriptsReadBackWordByWordAndTheSameInputGivesTheSameBytes) {
@@ -730,6 +757,42 @@
   EXPECT_EQ(read_file(dir / "again.pdf"), read_file(pdf));
 }
 
+TEST(TranslatedPdf, PicturesAreDrawnOnTheirSidesAndWithTheirOwnPage) {
+  test::TempDir dir("tpdf");
+  // Each width on the first page is used once. The two "end" pictures overlap in height, so they
+  // share a row.
+  PicturesByPage pictures = {
+      {0, {placed(box(40, 30, 120, 40), "top", "left", "p0-1.png"), placed(box(240, 100, 110, 40), "top", "center", "p0-2.png"),
+           placed(box(440, 170, 80, 40), "top", "right", "p0-3.png"), placed(box(40, 500, 100, 80), "end", "left", "p0-4.png"),
+           placed(box(400, 510, 90, 70), "end", "right", "p0-5.png")}},
+      {1, {placed(box(40, 30, 70, 40), "top", "left", "p1-1.png")}},
+  };
+  fs::path out = make_pdf(dir / "sides.pdf", "sides.pdf", "French", {{0, "Bonjour"}, {1, "Merci"}}, pictures, "fr");
+  Shown first = shown_on(out, 0, "Bonjour");
+  ASSERT_EQ(first.pictures.size(), 5u);
+  for (const PicturePlace& place : pictures.at(0)) {
+    const Rect* drawn = picture_of_width(first, place.width);
+    ASSERT_NE(drawn, nullptr) << place.src;
+    EXPECT_NEAR(drawn->height(), place.height, 0.5) << place.src;
+    if (place.where == "top") {
+      expect_side(*drawn, place.align);
+      EXPECT_LE(drawn->y1, first.words_top) << place.src;
+    } else {
+      EXPECT_GE(drawn->y0, first.words_bottom - 2) << place.src;  // Poppler's boxes reach a little beyond the type
+    }
+  }
+  // The row at the end: one beside the other, the left one first.
+  const Rect* left = picture_of_width(first, 100);
+  const Rect* right = picture_of_width(first, 90);
+  ASSERT_TRUE(left && right);
+  EXPECT_LE(left->x1, right->x0 + 0.5);
+  EXPECT_TRUE(left->y0 < right->y1 && right->y0 < left->y1);
+  Shown second = shown_on(out, 1, "Merci");
+  ASSERT_EQ(second.pictures.size(), 1u);
+  EXPECT_NEAR(second.pictures[0].width(), 70, 0.5);
+  expect_side(second.pictures[0], "left");
+}
+
 TEST(TranslatedPdf, ALetterheadLogoStaysAboveTheWordsAndAFigureComesAfterThem) {
   test::TempDir dir("tpdf");
   std::string logo = base64(striped_png(160, 48));
@@ -758,6 +821,8 @@
   Shown on_page = shown_on(out, 0, "Cher");
   ASSERT_EQ(on_page.pictures.size(), 1u);
   EXPECT_NEAR(on_page.pictures[0].width(), places[0].width, 0.5);
+  EXPECT_NEAR(on_page.pictures[0].height(), places[0].height, 0.5);
+  expect_side(on_page.pictures[0], places[0].align);
   // y grows downwards, so the bottom edge of the logo must be at or above the top of the first
   // line.
   EXPECT_LE(on_page.pictures[0].y1, on_page.words_top);
@@ -787,6 +852,7 @@
   // The source shows the figure 6 cm wide, which is 6 / 2.54 * 72 = 170.1 points. It keeps that
   // size, whatever its 200 pixels would suggest.
   EXPECT_NEAR(on_page.pictures[0].width(), 6 / 2.54 * 72, 1);
+  EXPECT_NEAR(on_page.pictures[0].height(), places[0].height, 1);
 }
 
 }  // namespace
